The tests for MovingRanges say too little about where the pieces of a range lie. After the edits in the table and after each random step, the pieces are checked for their form alone, so pieces on the wrong line or shifted within their line can pass while the ranges read back correctly. The highlighter draws from the pieces, so this matters.

Please have both tests compare the pieces with the positions the expected ranges give. Also cover setting lists of ranges both short and long, with and without invalid ranges among them, and replacing such a list by a single range.

MovingRanges offers two views of the same data. ranges() returns absolute document positions, and pieces_of() returns the parts on one line, relative to that line's start. The header says that the ranges are kept per line, so a change of coordinates lies between the two views. Code that draws a line needs the second view, and that view is the less thoroughly tested one.

In edits() the ranges are written into the text with write_marked() and compared with the row's `after` string, which is exact. The pieces only go through pieces_fault(). By its comment, that function requires a piece to lie in its line with the separator included, to be in order, and, if it goes on, to end with the separator and be followed by a piece at the next line's start. None of these conditions mentions the ranges the pieces are supposed to represent.

The random test has the same gap. It compares the marked text of store.ranges() with that of reference.ranges(), and then asks pieces_fault() whether the pieces are well formed. The reference holds all the information needed to say where each piece belongs, but this information is not used for the pieces.

A concrete case is the text "a\n[bc]" with a line feed inserted at position 1, which becomes "a\n\n[bc]". The range must give the single piece 0+2 on the third line. Suppose pieces_of() returned 0+1 for the empty second line and nothing for the third. That piece fits, because an empty line still has its separator and so a length of 1, and it does not claim to go on. pieces_fault() has nothing to object to. If ranges() still read back correctly, the present checks in edits() on ranges and pieces would both pass.

What is missing is a second derivation of the pieces that does not use the store. I add expected_pieces(), which takes the document and a list of ranges and returns the text that pieces_text() should give. For each block it intersects every range with the stretch from block.position() to block.position() + block.length(). A non-empty intersection is a piece, and it goes on exactly when the range's end lies past the block's end. For the example above this gives " |  | 0+2", and the misplaced piece would give " | 0+1 | ", so the comparison fails as it should.

The strict comparison for going on matters at a separator. In "a[b\n]cd" the first block covers positions 0 to 3 and the range ends at 3, so the piece is 1+2 without a '>', and the second line has no piece. If the range were one character longer, its end would be 4, the first piece would be 1+2> and the second line would get 0+1. An off-by-one error here would make the helper disagree with the store about ranges that end with a line feed.

A helper that computes expectations can be wrong itself, so it needs a check of its own. The rows of set_ranges() already have a column with the pieces written by hand, and the test compares the store with it. I compare expected_pieces() for the parsed `expected` text with the same column. The handwritten values then confirm the helper as well as the store, including the format in which pieces are written.

I considered adding a column of handwritten pieces to the edit table instead. That would repeat in every row what the brackets in `after` already determine, and it would do nothing for the random test, where nobody can write the expectation in advance. Extending pieces_fault() to take ranges is also possible, but its messages name a precise structural fault on a numbered line, which is useful in its own right. So I keep it as it is and put the comparison after it. A broken chain is then still reported as such, and a well-formed but misplaced piece is reported by the new check.

In edits() the expectation comes from parse_marked(after).ranges, so it does not depend on what the store returns. In the random test it comes from reference.ranges(). Using store.ranges() in either place would be weaker, because an error shared by both views would cancel out. The message of the random check shows the context and both texts of pieces, in the same layout as the existing message for the ranges.

The other gap concerns setting ranges. From the header I know that the store places up to 16 ranges without a copy of the whole text, and that it declares two placing functions. The same header promises that ranges that are empty, overlapping, out of order or outside the text are left out. The rows of set_ranges() are written by hand and are probably short, so invalid entries in a long list deserve a test that states them directly.

I therefore add set_many_ranges(), which repeats one stretch of marked text twelve times. Each stretch contains a range around a U+2028, one over a line end, one over an empty line, and one directly adjacent to the previous range. That gives 48 ranges, and every row takes the first 3, 4, 16, 17 or 48 of them. The numbers 16 and 17 lie on either side of the limit. When invalid entries are mixed in, every valid range is followed by four of them, so 3 valid ranges make a list of 15 and 4 make a list of 20, again on either side of it.

The first range in that text is 2+3. The four invalid entries after it are 2+0, which is empty, 4+2, which overlaps it, 1+1, which starts before it, and 215+3, which would end at 218 in a text of 216 characters. All of them must be ignored, and the next valid range, 7+3, must still be kept. The entry past the end is the interesting one, because a store that advanced its position before rejecting it would drop everything that follows. For the first line the pieces come out as 2+3 and 7+2>, and the second line starts with 0+1.

After that check the test sets only the last of the kept ranges. This confirms that a long list is replaced completely, since a piece left behind on an earlier line would appear in the comparison. I do not check lines_changed in the new test. The handwritten rows state the reported lines already, and the new test is about where the pieces lie.

The cost is small. expected_pieces() goes through all ranges for every block, which is quadratic in principle, but the documents have a few dozen lines in the new test and probably a similar size in the random one. A plain double loop is also easier to trust than a clever one, and the derivation should be as simple as possible. No existing check is dropped or loosened, and the store itself stays untouched.

@@ -59,6 +59,36 @@
         QStringList pieces;
         for (const MovingRanges::Piece &piece : ranges.pieces_of(number))
             pieces << QStringLiteral("%1+%2%3").arg(piece.start).arg(piece.length).arg(piece.continues ? ">" : "");
+        lines << pieces.join(QLatin1Char(' '));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The pieces that `ranges` must have on the document's lines, written as
+// pieces_text() writes them, worked out without the store.
+QString expected_pieces(const QTextDocument &document, const QVector<Range> &ranges)
+{
+    // Every line is cut out of every range. That is slow but plain, and shares nothing with the way
+    // the store keeps its pieces.
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const int line_start = block.position();
+        // The separator counts as part of the line, as it does in a piece.
+        const int line_end = line_start + block.length();
+        QStringList pieces;
+        for (const Range &range : ranges) {
+            const int range_end = range.start + range.length;
+            const int start = qMax(range.start, line_start);
+            const int end = qMin(range_end, line_end);
+            if (start >= end)
+                continue;
+            // A range that ends right after the separator does not go on: the next line holds
+            // nothing of it.
+            pieces << QStringLiteral("%1+%2%3")
+                          .arg(start - line_start)
+                          .arg(end - start)
+                          .arg(range_end > line_end ? ">" : "");
+        }
         lines << pieces.join(QLatin1Char(' '));
     }
     return lines.join(QStringLiteral(" | "));
@@ -263,6 +293,8 @@
 private Q_SLOTS:
     void set_ranges_data();
     void set_ranges();
+    void set_many_ranges_data();
+    void set_many_ranges();
     void edits_data();
     void edits();
     void random_edits_match_reference_data();
@@ -324,6 +356,8 @@
 
     QCOMPARE(write_marked(text, store.ranges()), expected);
     QCOMPARE(pieces_text(*document, store), pieces);
+    // The other tests rely on expected_pieces(), so it has to agree with the pieces written by hand.
+    QCOMPARE(expected_pieces(*document, parse_marked(expected).ranges), pieces);
     QCOMPARE(reports.join(QLatin1Char(' ')), reported);
     // Compared with the ranges given, not with those kept, so a row whose ranges are all left out
     // would not fit this test.
@@ -336,6 +370,58 @@
     // Clearing has to report the same lines as setting did, because those are the ones that lose
     // their ranges.
     QCOMPARE(reports.join(QLatin1Char(' ')), reported);
+}
+
+void TestMovingRanges::set_many_ranges_data()
+{
+    QTest::addColumn<int>("count");        // how many ranges must be kept
+    QTest::addColumn<bool>("with_bad");    // whether each is followed by four to be left out
+
+    // The store places up to 16 ranges in another way than a longer list. The counts lie on both
+    // sides of that, also with the bad ranges counted: 3 make a list of 15, 4 one of 20.
+    for (const int count : {3, 4, 16, 17, 48}) {
+        for (const bool with_bad : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ranges%2").arg(count).arg(with_bad ? ", bad ones between" : "")))
+                << count << with_bad;
+    }
+}
+
+void TestMovingRanges::set_many_ranges()
+{
+    QFETCH(int, count);
+    QFETCH(bool, with_bad);
+
+    // Four ranges each time: around a U+2028, over a line end, over an empty line, and one adjacent
+    // to the range before it.
+    const MarkedText marked = parse_marked(QStringLiteral("a [b\u2028c] d[e\nf]g [h\n\ni][j]\n").repeated(12));
+    const QString text = marked.text;
+    const QVector<Range> kept = marked.ranges.mid(0, count);
+    QCOMPARE(int(kept.size()), count);
+
+    QVector<Range> given;
+    for (const Range &range : kept) {
+        given.append(range);
+        if (!with_bad)
+            continue;
+        // Empty, overlapping the range, starting before it, and reaching past the end of the text.
+        // None of them may keep the next good range out.
+        given.append({range.start, 0});
+        given.append({range.start + range.length - 1, 2});
+        given.append({range.start - 1, 1});
+        given.append({int(text.size()) - 1, 3});
+    }
+
+    auto document = make_document(text);
+    MovingRanges store(document.get());
+    store.set_ranges(given);
+    QCOMPARE(write_marked(text, store.ranges()), write_marked(text, kept));
+    QCOMPARE(pieces_text(*document, store), expected_pieces(*document, kept));
+
+    // A new list replaces the old one whole: no line keeps a piece of it.
+    const QVector<Range> last = {kept.last()};
+    store.set_ranges(last);
+    QCOMPARE(write_marked(text, store.ranges()), write_marked(text, last));
+    QCOMPARE(pieces_text(*document, store), expected_pieces(*document, last));
 }
 
 void TestMovingRanges::edits_data()
@@ -465,6 +551,9 @@
     // Ranges can read back correctly although a piece is out of place or a chain is broken, so the
     // pieces are checked for themselves.
     QCOMPARE(pieces_fault(*document, store), QString());
+    // Well-formed pieces can still lie in the wrong place, so they are compared with those the
+    // row's outcome asks for.
+    QCOMPARE(pieces_text(*document, store), expected_pieces(*document, parse_marked(after).ranges));
     QCOMPARE(reports.join(QLatin1Char(' ')), reported);
 }
 
@@ -633,6 +722,12 @@
                                 .arg(context, write_marked(text, store.ranges()), write_marked(text, reference.ranges()))));
         QVERIFY2(pieces_fault(*document, store).isEmpty(),
                  qPrintable(context + QLatin1Char(' ') + pieces_fault(*document, store)));
+        // The check above knows nothing of the ranges. A well-formed piece in the wrong place shows
+        // only against the pieces of the reference's ranges.
+        const QString pieces = pieces_text(*document, store);
+        const QString wanted = expected_pieces(*document, reference.ranges());
+        QVERIFY2(pieces == wanted,
+                 qPrintable(QStringLiteral("%1\n  store:     %2\n  reference: %3").arg(context, pieces, wanted)));
         // After an edit has removed the last range, the store has to say that it is empty and not
         // merely return no ranges; refilling it above depends on that.
         QCOMPARE(store.is_empty(), store.ranges().isEmpty());
